The worker-thread tests for the sharpening stages run local contrast and the unsharp mask together. On the random pictures they use, only the mask has enough work to be threaded, so a fault in a threaded local contrast could go unseen. We want that stage tested on workers through the plug-in. It should give the same bytes as one thread and the plain reference, make the same stop queries from the calling thread, leave the same picture after a stop, and leave no worker behind after a full run. The existing started-a-worker check should also show which stage the workers belong to.

The settings in BothStages switch on local contrast at 30 percent and an unsharp mask with a default radius of 120. The comment above the function says that this is enough work for threads on a picture of a few hundred pixels a side. That holds for the mask, whose radius is fixed by the settings. It does not hold for local contrast, whose radius follows the height of the picture at 0.03125 of it, so a small picture also gets a small kernel.

The engine leaves a blur on the calling thread when its work is below 2^27 tap-values, which is 134,217,728. The work is width times height times three channels times two passes times the number of taps, and a radius r gives 2n + 2 taps with n = trunc(r + 0.999999). These two rules decide whether a test of threads really runs any, so I work through the sizes the tests use.

The first test filters a picture of 700 by 500. Its local contrast radius is 15.625, which gives 34 taps and 71,400,000 tap-values, so that stage stays on the caller even with CHROMALINE_THREADS=4. The mask at radius 120 has 242 taps and 508,200,000 tap-values, so it does get workers. The check on four.most_threads therefore passes because of the mask alone, and nothing in it says so.

The stop test has the same blind spot in a worse place. Its picture is 400 by 300, so the local contrast radius is 9.375, with 22 taps and 15,840,000 tap-values. The stops below pass, which are meant to interrupt the first stage, interrupt one that runs on a single thread for every value of the variable. The comparison between "1" and "7" then says little about stopping a threaded local contrast.

The remedy is a larger picture, and I choose 1000 by 750. The radius becomes 23.4375, the kernel has 50 taps, and the work is 225,000,000 tap-values, comfortably above the limit. A picture barely over the limit would run a little faster, but a small adjustment of the limit could silently return the stage to the caller. For the same reason the new test first asserts that BlurThreadsFor gives more than one thread for this size and radius when four are asked for. If the limit moves later, that assertion points at the picture size and not at the plug-in.

I run local contrast alone in the new cases, through a settings helper that BothStages then builds on. With both stages on, the mask would add its own workers and its own queries, and a thread seen in the process would again need attributing to a stage. It would also cost more: at radius 120 the mask on this picture has more than four times the work of the local contrast. BothStages sets the same fields to the same values as before, so its existing users keep their inputs.

An alternative is to lower the amount of work at which threads start, as BlurOptions allows for direct calls to the engine. That does not serve these tests, because they go through the loaded module, where the environment variable is their only control over threading. Adding a second variable to the plug-in just for this would be a production change made for a test. A larger picture exercises the same route that a viewer takes.

The thread census also needs to say when it saw a worker. At present Filter folds each count into a single maximum, which loses the position in the message. I keep the counts in a vector instead, one per 32 stop queries, and let MostThreads take the maximum over a range of queries. The counting interval stays at 32, because a Toolhelp snapshot under Wine is slow. The index of a count times the interval is the query it was taken at, since queries are numbered from 0 within a message.

For the 700 by 500 picture each stage asks 1200 queries, so the two halves of the message can be checked apart. MostThreads(0, 1200) must equal the count from before, because the small local contrast starts nothing. MostThreads(1200, 2400) must be at least one higher. The lower bound is rounded up to the next counted query, so 1200 leads to index 38, which is query 1216, and no count from the first stage leaks into the second range. For the values that ask for no threads, the range covers the whole message, which makes the check as strict as the old maximum.

The main new test compares one thread with the plain reference first, using amount 30, threshold 4 and the radius derived from the height. It then compares two, three and seven threads with the single-threaded result. This order matters when something fails: a mismatch with the reference is an arithmetic fault, while a mismatch between thread counts is a fault in how the work is shared. One stage alone must ask 1000 + 750 = 1750 queries, and each of them must come on the thread that sent the message.

Counting threads has a timing hazard, because a thread that has been joined can still be listed for a moment. If the run with "2" left such an entry, the run with "3" could appear to have a worker without starting one. Each round therefore ends with ThreadsSettlingAt(before), which waits for the count to come down and also checks that no worker outlives the message. The starting count is safe too, because the test placed just ahead of this one ends with the same wait.

For stops, the loop body that compares one thread with two and seven moves into a fixture member, CheckStop, which takes the expected number of queries as an argument. The existing test passes the same expression it uses now. With both stages on, a stop at query 150 of the 400 by 300 picture gives 151 + 700 = 851 queries, because the second stage still runs in full. A stop at query 750 gives 751, because the last stage is the one stopped. Bytes, query counts and the calling thread are still compared for both thread counts, with the same labels.

The new stop test uses local contrast alone on the large picture, so a stop at query n must end the message after n + 1 queries. It covers the first, a middle and the last query of both passes: 0, 375 and 749 for the rows, then 750, 1250 and 1749 for the columns. I do not spell out what the picture holds after each stop. The property this file looks after is that the number of threads makes no difference, and the single-threaded run supplies the expected bytes.

The price is running time: the large picture is filtered four times in the main test and eighteen times across the six stops, and the reference adds one slow scalar pass over it. I accept that, because the stage cannot reach its workers through the module on a much smaller picture. Two thread counts per stop keep the total bounded, and the "64" and "auto" settings are left to the photo test, where the mask probably already covers them.

@@ -21,12 +21,23 @@
 
 void* P(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Local contrast and a wide unsharp mask: enough work for threads on a
-// picture of a few hundred pixels a side.
-FilterSettings BothStages(double usm_radius = 120.0) {
+// A picture whose local contrast alone is enough work for threads: the
+// stage's radius is a fixed share of the height, so it takes a tall one.
+constexpr int kLargeWidth = 1000;
+constexpr int kLargeHeight = 750;
+
+FilterSettings LocalContrastOnly() {
   FilterSettings s;
   s.Defog = 1;
   s.DefogVal = 30;
+  return s;
+}
+
+// Local contrast and a wide unsharp mask. On a picture of a few hundred
+// pixels a side the mask is enough work for threads, the local contrast
+// is not.
+FilterSettings BothStages(double usm_radius = 120.0) {
+  FilterSettings s = LocalContrastOnly();
   s.USMEnable = 1;
   s.USMRadius = usm_radius;
   s.USMAmount = 150;
@@ -52,7 +63,18 @@
   Image result;
   int queries = 0;
   bool all_on_caller = true;
-  int most_threads = 0;  // the process's threads at any stop query
+  static constexpr int kCensusStep = 32;
+  std::vector<int> census;  // the process's threads at every kCensusStep-th stop query
+
+  // The most threads counted at the stop queries first .. last - 1.
+  int MostThreads(int first, int last) const {
+    int most = 0;
+    const int counts = static_cast<int>(census.size());
+    for (int i = (first + kCensusStep - 1) / kCensusStep; i < counts && i * kCensusStep < last; ++i) {
+      most = std::max(most, census[i]);
+    }
+    return most;
+  }
 };
 
 class SharpeningThreads : public ::testing::Test {
@@ -71,13 +93,27 @@
     host.SetStopAnswer([&](int n) {
       seen.all_on_caller = seen.all_on_caller && std::this_thread::get_id() == caller;
       // A census is slow (a Toolhelp snapshot under Wine): every 32nd query.
-      if (n % 32 == 0) seen.most_threads = std::max(seen.most_threads, CountProcessThreads());
+      if (n % Observed::kCensusStep == 0) seen.census.push_back(CountProcessThreads());
       return n == stop_at ? 1 : 0;
     });
     seen.result = FilterThroughPlugin(host, picture, settings);
     seen.queries = host.stop_queries();
     host.SetStopAnswer(nullptr);
     return seen;  // the host's destructor unloads the module
+  }
+
+  // Stops a message at query `stop_at` on one thread and on several: each
+  // asks `queries` times and leaves the same picture.
+  void CheckStop(const Image& picture, const FilterSettings& settings, int stop_at, int queries) {
+    const Observed one = Filter("1", picture, settings, stop_at);
+    EXPECT_EQ(one.queries, queries) << "stop at " << stop_at;
+    for (const char* threads : {"2", "7"}) {
+      const Observed many = Filter(threads, picture, settings, stop_at);
+      const std::string label = std::string(threads) + " threads, stop at query " + std::to_string(stop_at);
+      EXPECT_EQ(many.queries, one.queries) << label;
+      EXPECT_EQ(FirstDifferentPixel(many.result, one.result), "") << label;
+      EXPECT_TRUE(many.all_on_caller) << label;
+    }
   }
 };
 
@@ -89,13 +125,40 @@
     const Observed seen = Filter(value, picture, BothStages());
     const std::string label = value == nullptr ? "unset" : std::string("\"") + value + "\"";
     EXPECT_EQ(seen.queries, 2 * (700 + 500)) << label;
-    EXPECT_EQ(seen.most_threads, before) << label << ": a thread was started";
+    EXPECT_EQ(seen.MostThreads(0, seen.queries), before) << label << ": a thread was started";
   }
   const Observed four = Filter("4", picture, BothStages());
-  EXPECT_GE(four.most_threads, before + 1) << "CHROMALINE_THREADS=4 started no worker";
+  // The local contrast of this picture is too little work for threads: the
+  // workers are the unsharp mask's.
+  EXPECT_EQ(four.MostThreads(0, 700 + 500), before) << "a small local contrast started a worker";
+  EXPECT_GE(four.MostThreads(700 + 500, four.queries), before + 1) << "CHROMALINE_THREADS=4 started no worker";
   EXPECT_TRUE(four.all_on_caller);
   // Message 14 has returned and the module is gone: no worker is left.
   EXPECT_EQ(ThreadsSettlingAt(before), before);
+}
+
+TEST_F(SharpeningThreads, LocalContrastOfALargePictureRunsOnWorkersToo) {
+  ASSERT_GT(BlurThreadsFor(kLargeWidth, kLargeHeight, kLargeHeight * 0.03125f, 4), 1)
+      << "the picture is too small for this test";
+  const Image picture = RandomImage(kLargeWidth, kLargeHeight, 11);
+  const int pass = kLargeWidth + kLargeHeight;
+  const int before = CountProcessThreads();
+  ASSERT_GT(before, 0);
+  const Observed one = Filter("1", picture, LocalContrastOnly());
+  EXPECT_EQ(one.queries, pass);
+  EXPECT_EQ(one.MostThreads(0, pass), before);
+  PixelBuffer expected = CreatePixelBuffer(kLargeWidth, kLargeHeight, 24);
+  ReferenceUnsharpMask(BufferOf(picture), expected, kLargeHeight * 0.03125, 30, 4, StopQuery());
+  EXPECT_EQ(FirstDifferentPixel(one.result, ImageOf(expected)), "");
+  for (const char* threads : {"2", "3", "7"}) {
+    const Observed many = Filter(threads, picture, LocalContrastOnly());
+    EXPECT_GE(many.MostThreads(0, pass), before + 1) << threads << " threads: no worker was started";
+    EXPECT_EQ(FirstDifferentPixel(many.result, one.result), "") << threads << " threads";
+    EXPECT_EQ(many.queries, one.queries) << threads << " threads";
+    EXPECT_TRUE(many.all_on_caller) << threads << " threads";
+    // No worker is left, and none is counted in the next round.
+    EXPECT_EQ(ThreadsSettlingAt(before), before) << threads << " threads";
+  }
 }
 
 TEST_F(SharpeningThreads, SameBytesForEveryThreadCountOnThePhotos) {
@@ -165,16 +228,20 @@
   const int stops[] = {0,        height / 2,        height - 1,        height,      height + width / 2,
                        pass - 1, pass + height / 2, pass + height + 3, 2 * pass - 1};
   for (int stop_at : stops) {
-    const Observed one = Filter("1", picture, BothStages(), stop_at);
-    EXPECT_EQ(one.queries, stop_at < pass ? stop_at + 1 + pass : stop_at + 1) << "stop at " << stop_at;
-    for (const char* threads : {"2", "7"}) {
-      const Observed many = Filter(threads, picture, BothStages(), stop_at);
-      const std::string label = std::string(threads) + " threads, stop at query " + std::to_string(stop_at);
-      EXPECT_EQ(many.queries, one.queries) << label;
-      EXPECT_EQ(FirstDifferentPixel(many.result, one.result), "") << label;
-      EXPECT_TRUE(many.all_on_caller) << label;
-    }
-  }
+    CheckStop(picture, BothStages(), stop_at, stop_at < pass ? stop_at + 1 + pass : stop_at + 1);
+  }
+}
+
+// The same in a local contrast that has workers itself.
+TEST_F(SharpeningThreads, StopsInALargeLocalContrastLeaveWhatOneThreadLeaves) {
+  const Image picture = RandomImage(kLargeWidth, kLargeHeight, 12);
+  const int stops[] = {0,
+                       kLargeHeight / 2,
+                       kLargeHeight - 1,
+                       kLargeHeight,
+                       kLargeHeight + kLargeWidth / 2,
+                       kLargeHeight + kLargeWidth - 1};
+  for (int stop_at : stops) CheckStop(picture, LocalContrastOnly(), stop_at, stop_at + 1);
 }
 
 // A viewer may free the module as soon as message 14 returns; with workers
